Changing `maxTiers` on a `DEndless` before calling `SetEndlessPieces` leaves the pools at the tier count they were constructed with, so the tuning value and the catalogue disagree. The fill should give each layer exactly `maxTiers` tiers and leave out table rows for higher tiers.

`maxTiers` is a public tuning value, and `MaxTiers()` reports whatever it holds. The pools, however, read it only once: the constructor appends each layer with `emplace_back(maxTiers)`, at which point the value is still its default of 3. `SetEndlessPieces` never looks at it again. Anyone who builds a `DEndless`, sets a different count and then fills it gets three tiers per layer regardless.

The start of `SetEndlessPieces` is the right moment to apply the value, because the caller has had the chance to tune it and no row has been filed yet. Resizing `Tiers` in each layer is enough; rebuilding `PiecePrefabLayers` would repeat the constructor's work. A smaller count then exposes a second problem: `add()` indexes `Tiers[tier]` with no check, so a `TIER_03` row would write past the end of a two-tier layer. I want `add()` to skip such a row rather than put a condition around parts of the table, since `add()` is where every row already passes. The constructor comment and the one above `add()` both say that the tier is not checked, so they have to change too.

With `maxTiers` set to 2, `Tiers.size()` stays 3 today and a row with tier index 2 is filed in the third tier. Afterwards the size is 2 and that row is left out. With `maxTiers` set to 4, the size goes from 3 to 4, and the extra tier is there but stays empty until the table has rows for it. With the default of 3 the resize does nothing, and a tier index of 2 still passes the check, so the pools come out the same.

A bought reward whose tier is left out is not filed anywhere, yet `purchasedSpotRewards->clear()` still empties the career's map. That seems right for a tier that is not in play, but the comment should say so. Calling `endlessPieces()` directly, as some tests do, fills the tiers that exist without resizing them. A test should pin the tier count of each layer for 2 and 4, and that the first two tiers hold the same names for 2 as for the default.

@@ -108,9 +108,9 @@
     // repeat freely within a row.
     for (const char* name : kLimitPieces)
         LimitPiecesList.emplace(name, false);
-    // The pools must exist before the table is read, because add() indexes by layer and tier
-    // without a range check. Layers are appended in index order so that an eLayer value can serve
-    // directly as the index.
+    // The pools must exist before the table is read, because add() indexes by layer without a
+    // range check and leaves out rows whose tier has no pools. Layers are appended in index order
+    // so that an eLayer value can serve directly as the index.
     PiecePrefabLayers.reserve(CEndlessManager::NUM_LAYERS);
     for (int layer = 0; layer < CEndlessManager::NUM_LAYERS; ++layer)
         PiecePrefabLayers.emplace_back(maxTiers);
@@ -125,6 +125,11 @@
     // career manager it points at the empty local map, so the locked rows stay locked and the
     // clear() below still has a map to work on.
     purchasedSpotRewards = game.CareerManager ? &game.CareerManager->PurchasedSpotRewards : &none;
+    // maxTiers may have been tuned since the constructor made the pools. A lower value drops the
+    // tiers above it, and a higher one adds tiers that stay empty until the table has rows for
+    // them.
+    for (CPiecePrefabLayer& layer : PiecePrefabLayers)
+        layer.Tiers.resize(static_cast<std::size_t>(maxTiers));
     endlessPieces();
     // The career's own map: it only hands the bought rewards over, and is empty from here on.
     purchasedSpotRewards->clear();
@@ -133,11 +138,13 @@
     purchasedSpotRewards = nullptr;
 }
 
-// Files one table row under its layer and tier. Both must be valid indexes into the pools made by
-// the constructor; nothing is checked here, unlike in UnlockSpotReward, which answers false for a
-// bad index.
+// Files one table row under its layer and tier. The layer must be a valid index into the pools made
+// by the constructor; it is not checked here, unlike in UnlockSpotReward, which answers false for a
+// bad index. A row above the layer's last tier is left out, even when it is a bought reward.
 void DEndless::add(eLayer layer, ePieceTier tier, ePieceType type, bool locked, const char* name) {
-    CEndlessManager::CPiecePrefabTier& target = PiecePrefabLayers[layer].Tiers[tier];
+    auto& tiers = PiecePrefabLayers[layer].Tiers;
+    if (tier >= static_cast<int>(tiers.size())) return;
+    CEndlessManager::CPiecePrefabTier& target = tiers[tier];
     // Only the presence of the name counts; the bool stored with it in the map is not looked at.
     // The name must match the table's spelling exactly, "_Locked" included.
     const bool bought = purchasedSpotRewards && purchasedSpotRewards->contains(name);
